After Check Values runs, the summary page puts every message into one text box at most twelve lines high. With a long list, the user cannot see how many messages there are, pick out those about one column, or take the list elsewhere without selecting it by hand.

Let the user narrow the messages by typing part of their text, see how many match, and copy or save what is currently displayed. A new check must start by showing its full result. While a check runs, or when it finds nothing, these controls should stay out of sight.

Today the outcome of a check ends in a single statement: ShowCheckedValues joins the incoming list with newline characters and sets the result as the plain text of memCheckValues. After that the page no longer has a list of messages, only a block of text. The box is capped at twelve text lines, so a check with a few hundred messages leaves the user scrolling through a small window. Nothing says how many messages there are or helps to find the ones that matter.

The wizard calls ShowCheckedValues with the lines of its run, and that call has to keep working as it is. The improvement therefore belongs behind the method: the same list comes in, the same full text appears in memCheckValues, and the extra controls work on a copy of the list that the page keeps.

The first decision is where to keep that copy. Filtering the text inside memCheckValues would be destructive, because clearing the filter could not bring the dropped messages back. Splitting the box's text again is unsafe too, since a message that contains a newline would turn into two. So I keep the original QStringList and derive the displayed text from it each time.

The list and its controls form one unit, so I put them in a small widget class, TCheckResultsBar, in the unnamed namespace. It holds the messages, the filter field, the count label and the two buttons, and it writes to the output box it is given. The alternative is more members on TSummaryDlg, but that widens the page's interface for something no caller needs. The page finds the bar by its object name, pnlCheckResults, through a small helper. The static_cast there is sound because only AddCheckValues gives out that name.

The bar goes between the button row and memCheckValues as a widget of its own. I prefer this to adding the controls to the row that holds the button, because one hide or show call then covers the whole group. It also leaves the contents of that row alone for anyone who reaches it from outside.

The class has no Q_OBJECT macro, because a macro in a source file needs its own moc include and the class declares no signals or slots. Lambda connections with the bar as context are enough. The consequence is that an unqualified tr would use the translation context of QWidget, so the texts go through TSummaryDlg::tr and land with the page's other strings.

Filtering is a case-insensitive substring match on whole messages, which QStringList::filter already provides. Take three messages: "Row 3: too long for NAME", "Row 8: not a date in BORN" and "Row 12: too long for CITY". The present code shows all three lines and nothing else. The new code shows the same three lines with "Messages: 3" above them, and typing "TOO LONG" leaves the first and third with "Messages: 2 of 3". Clearing the field brings back all three without another check.

A filter that matches nothing, such as "xyz" for the same messages, empties the box and shows "Messages: 0 of 3". The count matters here, because an empty box alone could be taken for a clean result. Copy and Save are disabled in that state, since there is nothing to put on the clipboard or into a file.

New results must not arrive behind an old filter. If the user filtered for "NAME", fixed that column and checked again, a surviving filter could hide new messages about CITY. SetMessages therefore stores the list, clears the field and then refreshes. The explicit refresh is needed because clear() emits no textChanged when the field is already empty. When the field did hold text, the refresh runs twice, which is harmless.

The bar also has to disappear while a check is running. CheckValues replaces the box's text with "Checking values...", and a count from the previous run above that placeholder would be wrong. I hide the bar before btnCheckValues is disabled, because disabling a focused button passes the focus on, and it should not land in a field that vanishes a moment later. If the handler throws or never delivers results, the placeholder stays as it does now and the bar stays hidden, so the old messages cannot be written over it. For an empty list the box is shown empty, as today, and the bar stays hidden.

The Enter key needs care because the page is a QDialog. A QLineEdit leaves Return and Enter unaccepted, so they travel up to the dialog, which presses its default button. On a wizard page that is probably a button that moves on or starts something, which is a bad surprise for someone who types a filter and confirms it. The bar is the parent of the field and sees the key first, so it accepts both keys there and passes all others on.

Copy and Save work on what is displayed, that is, on the filtered list, because narrowing the list and then handing over the relevant part is the natural sequence. Both take the text from the stored messages and not from the box, so the editor's own text conversion plays no part. Save writes UTF-8 through QSaveFile, which replaces an existing file only when commit succeeds. A failed save therefore does not destroy an earlier list, and the user gets a warning with the file name and the error. Cancelling the file dialog does nothing.

The new mnemonics are F for the filter, Y for Copy and A for Save. The button beside them uses V. Whether one of the three collides with the dialog's bottom buttons still has to be checked, although a hidden bar claims no shortcuts in any case. Each keystroke in the filter sets the box's text again, which should be acceptable for the list sizes a person reads through, so I add no delay timer.

Tests should pin down that ShowCheckedValues with several lines leaves memCheckValues with exactly those lines joined by newlines, also when edtCheckFilter held text before the call. They should type a filter in a different case and compare both the box and lblCheckCount, then clear it and expect the full text again. An empty list should leave pnlCheckResults hidden, and a handler should find it hidden while it runs. A test for Return in the filter field should verify that no button of the page is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary pages. A read-only session description comes first, then run options for
- * rows, error limit and log file, then a Check Values button with a hidden output box. The base
+ * rows, error limit and log file, then a Check Values button with a hidden output box. Above that
+ * box sits a bar, also hidden at first, that filters, counts, copies and saves the messages. The base
  * constructor adds these to one vertical layout in that order. TPreviewSummaryDlg appends a
  * preview grid and TSimpleSummaryDlg a stretch after them, reaching that layout through the work
  * area. Check Values hands control to OnCheckValues, and ShowCheckedValues displays the results.
@@ -11,13 +12,18 @@
 #include "wizard/pages/PageParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QScopeGuard>
@@ -42,6 +48,105 @@
     edit->setRange(0, std::numeric_limits<int>::max());
     edit->setGroupSeparatorShown(true);
     return edit;
+}
+
+// The bar above the check output: a filter, the message count, and Copy and Save buttons. It keeps
+// the full message list, so the filter can be changed or cleared without another check. The class
+// has no Q_OBJECT macro, so its texts go through TSummaryDlg::tr.
+class TCheckResultsBar : public QWidget
+{
+public:
+    TCheckResultsBar(QPlainTextEdit *output, QWidget *parent) : QWidget(parent), m_output(output)
+    {
+        m_filter = Named(new QLineEdit(this), "edtCheckFilter");
+        m_filter->setClearButtonEnabled(true);
+        m_filter->setToolTip(TSummaryDlg::tr("Show only the messages that contain this text"));
+        m_count = Named(new QLabel(this), "lblCheckCount");
+        m_copy = Named(new QPushButton(TSummaryDlg::tr("Cop&y"), this), "btnCopyChecked");
+        m_copy->setToolTip(TSummaryDlg::tr("Copy the messages shown below"));
+        m_save = Named(new QPushButton(TSummaryDlg::tr("S&ave..."), this), "btnSaveChecked");
+        m_save->setToolTip(TSummaryDlg::tr("Save the messages shown below to a text file"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(PageParts::NewLabel(QString(), TSummaryDlg::tr("&Filter:"), m_filter, this));
+        line->addWidget(m_filter, 1);
+        line->addWidget(m_count);
+        line->addWidget(m_copy);
+        line->addWidget(m_save);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ShownText()); });
+        connect(m_save, &QPushButton::clicked, this, [this] { SaveShown(); });
+    }
+
+    // Takes the messages of a check and drops the filter, so none of them starts out hidden. The
+    // bar itself shows only when there are messages to work on.
+    void SetMessages(const QStringList &messages)
+    {
+        m_messages = messages;
+        m_filter->clear();
+        // Needed as well, because clear() emits nothing when the filter is already empty.
+        Refresh();
+        setVisible(!m_messages.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter in the filter would otherwise reach the dialog and press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QStringList ShownMessages() const
+    {
+        const QString text = m_filter->text();
+        return text.isEmpty() ? m_messages : m_messages.filter(text, Qt::CaseInsensitive);
+    }
+
+    QString ShownText() const { return ShownMessages().join(QLatin1Char('\n')); }
+
+    void Refresh()
+    {
+        const auto shown = ShownMessages().size();
+        const auto total = m_messages.size();
+        m_output->setPlainText(ShownText());
+        m_count->setText(shown == total ? TSummaryDlg::tr("Messages: %1").arg(total)
+                                        : TSummaryDlg::tr("Messages: %1 of %2").arg(shown).arg(total));
+        m_copy->setEnabled(shown > 0);
+        m_save->setEnabled(shown > 0);
+    }
+
+    void SaveShown()
+    {
+        const QString title = TSummaryDlg::tr("Save messages");
+        const QString fileName = QFileDialog::getSaveFileName(this, title, QString(),
+                                                              TSummaryDlg::tr("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only when commit succeeds.
+        QSaveFile file(fileName);
+        const QByteArray text = (ShownText() + QLatin1Char('\n')).toUtf8();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 && file.commit())
+            return;
+        QMessageBox::warning(this, title, TSummaryDlg::tr("Cannot write %1:\n%2").arg(fileName, file.errorString()));
+    }
+
+    QPlainTextEdit *m_output;
+    QLineEdit *m_filter = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_copy = nullptr;
+    QPushButton *m_save = nullptr;
+    QStringList m_messages;
+};
+
+// Only AddCheckValues gives out this object name, so the cast holds.
+TCheckResultsBar *ResultsBar(const QWidget *page)
+{
+    return static_cast<TCheckResultsBar *>(page->findChild<QWidget *>(QStringLiteral("pnlCheckResults")));
 }
 
 } // namespace
@@ -81,6 +186,10 @@
     memCheckValues->setMaximumHeight(memCheckValues->fontMetrics().height() * 12);
     // Stays hidden until the first check starts or ShowCheckedValues is called.
     memCheckValues->hide();
+    // The bar stays hidden until a check delivers messages.
+    auto *results = Named(new TCheckResultsBar(memCheckValues, area), "pnlCheckResults");
+    results->hide();
+    m_layout->addWidget(results);
     m_layout->addWidget(memCheckValues);
     connect(btnCheckValues, &QPushButton::clicked, this, [this] { CheckValues(); });
 }
@@ -90,6 +199,9 @@
     // Without a handler the click does nothing, so the button is never left disabled.
     if (!OnCheckValues)
         return;
+    // The bar describes the previous check. It goes before the button is disabled, so the focus
+    // does not move into it.
+    ResultsBar(this)->hide();
     btnCheckValues->setEnabled(false);
     memCheckValues->setPlainText(tr("Checking values..."));
     memCheckValues->show();
@@ -100,15 +212,16 @@
         QApplication::restoreOverrideCursor();
         btnCheckValues->setEnabled(true);
     });
-    // If the handler never calls ShowCheckedValues, the box keeps showing "Checking values...".
+    // If the handler never calls ShowCheckedValues, the box keeps showing "Checking values..." and
+    // the results bar stays hidden.
     OnCheckValues(this);
 }
 
 void TSummaryDlg::ShowCheckedValues(const QStringList &lines)
 {
-    // Replaces the placeholder or earlier results with one line per message and shows the box,
-    // also when called without a click.
-    memCheckValues->setPlainText(lines.join(QLatin1Char('\n')));
+    // The bar replaces the placeholder or earlier results with one line per message, unfiltered.
+    // The box is shown also when this is called without a click.
+    ResultsBar(this)->SetMessages(lines);
     memCheckValues->show();
 }
 
